The restart test is content once the copy started while the closed one is still ending has its main window up and drawn. It does not check that this copy signs itself in again, nor that its window stayed away while the closed copy was held. The plainer case, starting the program again once the closed copy has ended, has no test of its own here. Please cover these three points, and print how long the new copy took to show its window and to sign in, so that the two ways of restarting can be compared.

The test is about a person who closes the program and starts it again at once. What that person wants back is a program that is signed in. At present the test accepts `came`, which means that the main window was found, that no refusal was up and that the process had not ended. After that it takes a picture with `shootWhenDrawn` and goes on to close the copy.

So a new copy that comes up without signing in passes. Suppose the daily log holds one sign-in line when the second copy starts, and still holds one when its window has been drawn. Under the present lines `came` is true, the picture has enough on it, and the test passes. Under the new lines the count has to rise above 1 within `kStartBoundMs`, so the same run fails and shows the end of the daily log.

It is fair to expect the sign-in. The fixture already demands it of the first copy, in the same way: it counts the `kSignedIn` lines beforehand and waits for the count to grow. That demand also applies to a first copy started with `start(tag)` on a service that already runs, so a copy started on the used data folder is already expected to sign itself in. I only ask the same of the copy that matters most here.

The place where the count is taken matters. I take it in `holdAndStartAgain` just before `start("again")`, when the closed copy is stopped and can write nothing more to the log. Any sign-in line after that point, short of the closed copy signing in on its way out, belongs to the new copy. Counting after the wait was seen would usually work too, but on a very slow machine the new copy could by then have stopped waiting and signed in, and its line would be missed.

I move the wait itself into one helper, `signsIn`, which both the first and the new copy use. It names the copy in its message, so the first copy's text stays "the first copy did not sign itself in". It also stops waiting when the copy ends, because a program that is gone will not sign in, and sitting out the whole bound would tell nothing more.

The second gap is the order of events. The present code notes that the new copy holds a pidfd of the closed one, then releases the closed one at once. Holding a pidfd shows that the new copy knows of the closed one, but not that it keeps its window back. A program that opened the pidfd and went straight on to its main window would pass today.

I therefore look once for the main window after the wait was seen and before `held.release()`. Say the wait is seen at 300 ms, the look ends at 350 ms and the window is already there. The present lines record only `waitSeenMs` as 300 and the test passes. The new lines record `upWhileHeld` as true and `lookedMs` as 350, and the expectation fails with that time in its message.

That expectation needs a limit. The program waits only for a while, which this test knows as `kEndingCopyWaitMs`, 5000 ms, and after that it may go on whatever the closed copy does. If the machine holds the test up so that the look ends at 6000 ms, a window seen then proves nothing. So the look is judged only when it ended within `kEndingCopyWaitMs` of the new copy's start. That start is stamped before the process exists, so the limit errs on the lenient side.

I considered keeping the closed copy held for a second or so and looking several times. That would be a stronger check, but it would spend part of the same 5000 ms on every run and bring a slow machine closer to a refusal that the program is not to blame for. One look costs one window search and lengthens the hold very little.

The third gap is the simple restart, where the closed copy has ended before the new one starts. I add it as a test of its own instead of another branch in the held one. It needs no stopping of a process, so its failure points directly at the start and not at the waiting. It also gives a start time without any wait to set beside the time of the held case.

The simple case needs the same wait as the held one: until the main window is up, the refusal is up, or the copy has ended. That wait is now written out inside the expression for `came`. I put it into `comesUp`, which returns the same verdict and reports the refusal through a reference. The held test still asks for `restart.waited` first, and `refusedLater` keeps its meaning for the branches that probably read it further on.

For the times I stamp the moment right after `comesUp` returns and again after `signsIn` returns, both counted from the new copy's start. They are moments at which the test saw something, so each can be a little late by the polling step and the cost of a search. I print them and set no bound, since nothing in this test promises how fast a start should be. The line starts with `restart | ` like the existing ones and says which of the two cases it is about.

In the held test the sign-in is awaited before the picture is taken. That keeps the printed sign-in time free of the time the picture takes, and the kept picture then shows the copy after its sign-in. The existing picture check stays, as do the close that follows it and the checks on the exit. The comment at the top has to say what is now demanded and that more than one line is printed.

What these tests should pin down is then clear. A copy started during the closed one's exit does not show its main window while that copy is held, comes up afterwards and signs itself in. A copy started after the end is not refused, comes up, signs itself in and exits with status 0. These expectations rest on behaviour that the test already relies on, so I expect them to hold for the program as it is, though that still has to be confirmed by a run.

@@ -4,9 +4,11 @@
 // test holds the closed copy in its exit (stopped as its window goes) until
 // the new copy is seen waiting for its end, through a pidfd of it, and then
 // lets it go on: it ends, and the new copy must come up rather than be
-// refused as a second copy. (A copy started beside one that runs is still
-// refused: program_x_test.cpp.) Prints a "restart | ..." line with what it
-// measured.
+// refused as a second copy. Its main window must not be up while the closed
+// copy is held, and it must sign itself in as the closed one did. A second
+// test starts the new copy once the closed one has ended. (A copy started
+// beside one that runs is still refused: program_x_test.cpp.) Prints
+// "restart | ..." lines with what was measured.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,9 @@
     int64_t startedAtMs = -1;  // when the new copy started
     int64_t waitSeenMs = -1;   // from the new copy's start
     int64_t releasedAtMs = -1; // when the closed copy was let go on
+    bool upWhileHeld = false;  // the new copy's main window was up before that
+    int64_t lookedMs = -1;     // when the look for that window ended, from the new copy's start
+    std::size_t signedIns = 0; // the sign-ins logged before the new copy started
 };
 
 class ProgramRestart : public ProgramExits {
@@ -80,9 +85,35 @@
             first = start(tag);
             ASSERT_TRUE(waitForWindow("--pid " + first->pid(), main, 1024, 672)) << first->output();
         }
-        ASSERT_TRUE(WaitUntil([&] { return logged(kSignedIn) > signedInBefore; }, kStartBoundMs))
-            << "the first copy did not sign itself in\n"
-            << LastLines(dailyLog(), 25);
+        ASSERT_TRUE(signsIn(*first, "the first copy", signedInBefore));
+    }
+    // Waits until the daily log tells of more sign-ins than the `before`
+    // it told of when `copy`, named `which` in the message, was started;
+    // gives up early when the copy ends.
+    ::testing::AssertionResult signsIn(const ProgramCopy& copy, const std::string& which, std::size_t before)
+    {
+        bool signedIn = false;
+        WaitUntil(
+            [&] {
+                signedIn = logged(kSignedIn) > before;
+                return signedIn || copy.ended();
+            },
+            kStartBoundMs);
+        if (signedIn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << which << " did not sign itself in\n" << LastLines(dailyLog(), 25);
+    }
+    // Waits until the copy's main window is up, into `main`; false when it
+    // is refused instead, which `wasRefused` tells, ends or shows neither.
+    bool comesUp(const ProgramCopy& copy, WindowBox& main, bool& wasRefused) const
+    {
+        const std::string mine = "--pid " + copy.pid();
+        const bool seen = WaitUntil(
+            [&] {
+                wasRefused = refused(copy);
+                return wasRefused || copy.ended() || mainWindowUp(mine, main);
+            },
+            kStartBoundMs, 50);
+        return seen && !wasRefused && !copy.ended();
     }
     // Stops the closed copy `first`, whose window has just gone, starts the
     // program again as `again` and waits until the new copy holds a pidfd
@@ -103,6 +134,7 @@
         seen.stopped = testing_support::ProcessState(pid) == 'T';
         if (!seen.stopped) return seen;
         seen.nameAtStop = testing_support::KernelName(pid);
+        seen.signedIns = logged(kSignedIn);
         seen.startedAtMs = platform::MonotonicMs();
         again = start("again");
         const int againPid = std::atoi(again->pid().c_str());
@@ -113,7 +145,12 @@
                 return seen.waited || seen.refused || again->ended();
             },
             kStartBoundMs);
-        if (seen.waited) seen.waitSeenMs = platform::MonotonicMs() - seen.startedAtMs;
+        if (seen.waited) {
+            seen.waitSeenMs = platform::MonotonicMs() - seen.startedAtMs;
+            WindowBox early;
+            seen.upWhileHeld = mainWindowUp("--pid " + again->pid(), early);
+            seen.lookedMs = platform::MonotonicMs() - seen.startedAtMs;
+        }
         held.release();
         seen.releasedAtMs = platform::MonotonicMs();
         return seen;
@@ -151,14 +188,8 @@
     const std::string againMine = "--pid " + again->pid();
     WindowBox againMain;
     bool refusedLater = false;
-    const bool came = restart.waited &&
-                      WaitUntil(
-                          [&] {
-                              refusedLater = refused(*again);
-                              return refusedLater || again->ended() || mainWindowUp(againMine, againMain);
-                          },
-                          kStartBoundMs, 50) &&
-                      !refusedLater && !again->ended();
+    const bool came = restart.waited && comesUp(*again, againMain, refusedLater);
+    const int64_t upMs = platform::MonotonicMs() - restart.startedAtMs;
     const std::string waiting =
         restart.waited ? "was seen waiting for it " + std::to_string(restart.waitSeenMs) + " ms after its start"
                        : "was never seen waiting for it";
@@ -190,6 +221,14 @@
                                 << LastLines(WithoutQtTrace(again->output()), 25);
     ASSERT_TRUE(came) << "the copy started while the first one ended did not come up\n"
                       << LastLines(WithoutQtTrace(again->output()), 25);
+    // A look that ended later than the new copy waits tells nothing.
+    EXPECT_FALSE(restart.upWhileHeld && restart.lookedMs <= kEndingCopyWaitMs)
+        << "the second copy's window was up " << restart.lookedMs
+        << " ms after its start, while the first copy was still held";
+    ASSERT_TRUE(signsIn(*again, "the second copy", restart.signedIns));
+    std::printf("restart | started while the first ended | window seen %lld ms, sign-in %lld ms after the start\n",
+                static_cast<long long>(upMs),
+                static_cast<long long>(platform::MonotonicMs() - restart.startedAtMs));
     EXPECT_TRUE(shootWhenDrawn("program_restarted_copy", againMain));
 
     ExitSeen againExit;
@@ -200,4 +239,34 @@
     EXPECT_EQ(again->status(), 0) << again->output();
 }
 
+// The plain restart, with no copy left to wait for.
+TEST_F(ProgramRestart, StartsAgainOnceTheClosedCopyEnded)
+{
+    std::unique_ptr<ProgramCopy> first;
+    WindowBox main;
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(first, main, 1));
+    ExitSeen firstExit;
+    ASSERT_TRUE(closeAndWatch(*first, "--pid " + first->pid(), main, firstExit, kExitBoundMs)) << first->output();
+    ASSERT_TRUE(firstExit.end.ended) << "the first copy did not end\n"
+                                     << ThreadStates(first->pid()) << LastLines(firstExit.log, 25);
+
+    const std::size_t signedInBefore = logged(kSignedIn);
+    const int64_t startedAtMs = platform::MonotonicMs();
+    const std::unique_ptr<ProgramCopy> again = start("again");
+    WindowBox againMain;
+    bool wasRefused = false;
+    const bool came = comesUp(*again, againMain, wasRefused);
+    const int64_t upMs = platform::MonotonicMs() - startedAtMs;
+    ASSERT_FALSE(wasRefused) << "the copy started once the first one had ended was refused as a second copy";
+    ASSERT_TRUE(came) << "the copy started once the first one had ended did not come up\n"
+                      << LastLines(WithoutQtTrace(again->output()), 25);
+    ASSERT_TRUE(signsIn(*again, "the second copy", signedInBefore));
+    std::printf("restart | started once the first had ended | window seen %lld ms, sign-in %lld ms after the start\n",
+                static_cast<long long>(upMs), static_cast<long long>(platform::MonotonicMs() - startedAtMs));
+
+    ExitSeen againExit;
+    ASSERT_TRUE(closeAndWatch(*again, "--pid " + again->pid(), againMain, againExit, kExitBoundMs)) << again->output();
+    EXPECT_EQ(again->status(), 0) << LastLines(againExit.log, 25);
+}
+
 } // namespace
